Extend the image tests to cover attachment ids picked by the caller. An id must be non-empty and free of slashes, ".." and control characters, but no test tries an id with a control character, so that part of the rule could vanish unnoticed. On the accepting side, the id test tries only a freshly generated id. Please check that ids with control characters are refused when judged directly, when storing and when downloading, and that ordinary ids with dots, spaces or dashes are accepted, recorded unchanged and serve the right picture. All existing checks must stay.

The rule for attachment ids is stated beside the declaration of IsAcceptableImageId: the id is not empty, and it has no "/", no ".." and no control character. The id test tries five bad values: the empty string, "a/b", "..", "x..y" and "/etc/passwd". These cover the first three parts of the rule. The fourth part, control characters, is not exercised by any of them.

The gap is easy to demonstrate with an example. Suppose the predicate loses its control character check. For "line\nbreak" it then returns true, although it should return false. All five present inputs still return false, because each is empty or contains a slash or "..", so the present test passes. With "line\nbreak" among the refused ids, the EXPECT_FALSE for that id fails and names the lost rule.

The accepting side is just as thin. The only id that the test expects to be acceptable is the one from NewImageId, a UUID made of hexadecimal digits and dashes. A predicate that became too strict, for example by refusing any dot instead of only "..", would still accept that UUID. It would also still refuse every bad value. A caller who names an attachment "x.y" would then be turned away, and the id test would not notice.

The ids matter beyond the predicate, because callers pass them in. Create takes pairs of a path and an id, where an empty id asks for a new random one, and Download takes an id directly. I therefore want the same ids to be tried in three places: in the predicate, in Create and in Download. A check of the predicate alone does not prove that the other two consult it or agree with it.

For that reason I put the ids into two small tables, kChosenIds and kRefusedIds, ahead of the first test. The alternative is to repeat a literal list in each loop, as the id test and the download test do now. Those two lists already differ: the download loop has "missing" and "../doc", which the id test lacks, while the id test has "x..y" and "/etc/passwd", which the download loop lacks. With shared tables, a new awkward id is tried everywhere at once.

The empty id needs separate treatment. For the predicate it is unacceptable, but for Create it is a legitimate request for a random id. If it were in kRefusedIds, the test that stores pictures under refused ids would expect error 1006 for a file that is rightly stored. So I leave it out of the table, say so in the comment, and keep its check as a line of its own in the id test. The other four bad values move into the table, so none of the present checks is lost.

The control characters I choose are a newline, a carriage return, a tab and the byte 0x01. The first two are the ones most likely to disturb line-based text, and 0x01 stands for control characters that are not whitespace. I avoid the byte 0x7f and bytes above it. Whether 0x7f counts as a control character depends on how the predicate defines the term, and the stated rule does not settle it. A test should not fix an answer there by accident.

The chosen ids are "kept", "x.y", ".hidden", "Picture 1" and "a-b_c". Two of them contain a single dot, one of those at the start, which separates the real rule about ".." from a broader ban on dots. "Picture 1" has a space, which is printable and so must not be mistaken for a control character. All five satisfy the stated rule, so expecting them to be accepted asks nothing new of the program.

The mixed-batch test already passes {good, "a/../b"} and {good, "kept"} in one call. I add the same picture under "kept\n" as the last input and expect {"error": 1036 + 0} to be the wrong answer here: the file is a valid image, so the right one is 1006. If Create trimmed the id instead, result 7 would carry the id "kept" and no error. The attachment count would not reveal this, since both entries would fall under the same key. Only a check on result 7 itself does, so I add exactly that check. The expected size grows from 7 to 8, and the attachment count stays at 2 or 3, depending on the forged picture.

A new test then stores one picture under each chosen id. For each of them it compares the returned id and the MD5 name, compares the stored entry with the result minus its id, and downloads the picture by that id. The pictures have widths from 20 to 24, so their contents differ. With identical pictures, an attachment that was recorded under the wrong id would still serve the expected bytes, and the download check would prove very little. At these sizes no picture exceeds 1024 pixels, so there is no thumbnail and Download must send the file itself.

A second new test stores a good picture under every refused id and nothing else. Each result must be {"error": 1006}, and the spreadsheet must end up with no attachment. I compare the size of the attachment value with 0 instead of asking for a particular JSON value. Whether Create leaves the field absent or writes an empty object in this case is something I would still have to check. Both have size 0, so the check holds either way and does not pin a detail that no caller is promised.

In the download test, the loop over unserved ids takes the refused table plus "missing". Of its four present ids, "a/b" and ".." are in the table, "../doc" joins them there, and "missing" is appended because it is a well-formed id that merely does not exist. The loop variable becomes a std::string reference instead of a const char*, which SCOPED_TRACE and Download both take. The comment above that test gets a mention of control characters.

There are two technical details to respect. Create is overloaded for a vector of paths and a vector of pairs, and a braced list holding a single pair can be ambiguous between them. The new tests therefore build a named vector of pairs and pass that. StdoutCapture also redirects standard output until Take, and Md5 redirects it too through RunAndRead. I compute the MD5 before the capture starts, and I compare the body only after Take has returned.

What the tests should pin down is thus narrow: control characters are refused by the predicate, by Create and by Download, and ordinary ids survive the round trip unchanged. Nothing in the program has to change for this, because every expectation follows from the stated rule or from checks that already hold for similar ids. I keep the new tests on an unprotected spreadsheet. The id rule makes no distinction for protected ones, and encryption would only add set-up that has nothing to do with ids.

@@ -59,6 +59,14 @@
   a.body = text.substr(end + 4);
   return a;
 }
+
+// Ids a caller may choose for a picture: single dots, spaces and dashes are all fine.
+const char* const kChosenIds[] = {"kept", "x.y", ".hidden", "Picture 1", "a-b_c"};
+
+// Ids that may not name a picture: those with a slash or "..", and those with a control character.
+// The empty id is not listed, since it asks Create for a new random id.
+const char* const kRefusedIds[] = {"a/b",         "..",     "x..y",      "/etc/passwd", "../doc",
+                                   "line\nbreak", "kept\r", "tab\there", "a\x01"};
 
 // Neighbouring sizes pin where is_need_resize flips. For example, png 3000x200 is false but
 // 3000x300 is true, and bmp 102x1025 is false but 103x1025 is true. The gif case expects no resize
@@ -95,11 +103,18 @@
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   EXPECT_NE(zoltsh::attachment::NewImageId(), id);
-  for (const char* bad : {"", "a/b", "..", "x..y", "/etc/passwd"}) {
+  EXPECT_FALSE(zoltsh::attachment::IsAcceptableImageId(""));
+  // Control characters are refused as well.
+  for (const char* bad : kRefusedIds) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(zoltsh::attachment::IsAcceptableImageId(bad));
   }
   EXPECT_TRUE(zoltsh::attachment::IsAcceptableImageId(id));
+  // An id need not be a UUID.
+  for (const char* chosen : kChosenIds) {
+    SCOPED_TRACE(chosen);
+    EXPECT_TRUE(zoltsh::attachment::IsAcceptableImageId(chosen));
+  }
 }
 
 // A 3000x2000 JPEG is marked with orientation 6. It must be stored upright as 2000x3000, while the
@@ -189,8 +204,8 @@
 }
 
 // Each input pairs a path with a requested id, and an empty id means none was asked for. A text
-// file and a bare 200-byte JPEG header get 1036, a 20000x20000 PNG gets 1036, and the id "a/../b"
-// gets 1006. The other files are stored, so one bad file does not stop the rest.
+// file and a bare 200-byte JPEG header get 1036, a 20000x20000 PNG gets 1036, and the ids "a/../b"
+// and "kept\n" get 1006. The other files are stored, so one bad file does not stop the rest.
 TEST_F(ImageTest, BadFilesAreRefusedOneByOneAndTheOthersStored) {
   CreateDoc();
   const std::string good = Make("good.png", {"-size", "40x30", "xc:red"});
@@ -219,9 +234,10 @@
                                            {huge, ""},
                                            {good, "a/../b"},
                                            {forged, ""},
-                                           {good, "kept"}},
+                                           {good, "kept"},
+                                           {good, "kept\n"}},
                                           tfm);
-  ASSERT_EQ(results.size(), 7u);
+  ASSERT_EQ(results.size(), 8u);
   EXPECT_EQ(results[0], J(R"({"error": 1036})"));
   EXPECT_EQ(results[1], J(R"({"error": 1036})"));
   // A JPEG cut short still has its header: it is stored as uploaded, with a whole thumbnail.
@@ -238,6 +254,7 @@
     EXPECT_EQ(Identify(StoredPath(results[5]["name"].asString())).substr(0, 5), "60x40");
   }
   EXPECT_EQ(results[6]["id"], "kept");
+  EXPECT_EQ(results[7], J(R"({"error": 1006})")) << "the newline must not be trimmed away";
   // The stored attachments are the cut JPEG and "kept", plus the forged picture when it was
   // accepted.
   EXPECT_EQ(attachments.size(), results[5].isMember("error") ? 2u : 3u);
@@ -265,9 +282,66 @@
   EXPECT_EQ(stored["metabinary_info"].size(), 2u) << "the picture and its thumbnail";
 }
 
+// One picture is stored under each id of kChosenIds. The id comes back unchanged, keys the stored
+// entry, and Download serves the picture that was stored under it.
+TEST_F(ImageTest, ChosenIdsAreKeptAndServeTheirOwnPictures) {
+  CreateDoc();
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* id : kChosenIds) {
+    // The widths differ, so that no two pictures have the same content.
+    const std::string width = std::to_string(20 + files.size());
+    files.emplace_back(Make("chosen" + width + ".png", {"-size", width + "x10", "xc:red"}), id);
+  }
+  Json::Value results;
+  {
+    TmpFileManager tfm;
+    results = ImageController(0, kId).Create(files, tfm);
+  }
+  EXPECT_TRUE(TmpFiles().empty());
+  ASSERT_EQ(results.size(), files.size());
+  const Json::Value attachments = Stored()["text"]["attachment"];
+  EXPECT_EQ(attachments.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].first;
+    const std::string& id = files[i].second;
+    SCOPED_TRACE(id);
+    const Json::Value& r = results[static_cast<int>(i)];
+    EXPECT_EQ(r["id"], id);
+    EXPECT_EQ(r["name"], Md5(path));
+    Json::Value entry = r;
+    entry.removeMember("id");
+    EXPECT_EQ(Json::toString(attachments[id]), Json::toString(entry));
+    ImageController controller(0, kId);
+    StdoutCapture capture(root_.path("answer"));
+    controller.Download(id);
+    EXPECT_EQ(Split(capture.Take()).body, ReadAll(path));
+  }
+}
+
+// A good picture is offered under each id of kRefusedIds. Each one gets 1006, and the spreadsheet
+// ends up without any attachment.
+TEST_F(ImageTest, PicturesUnderRefusedIdsLeaveNoAttachment) {
+  CreateDoc();
+  const std::string good = Make("good.png", {"-size", "40x30", "xc:red"});
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* id : kRefusedIds) files.emplace_back(good, id);
+  Json::Value results;
+  {
+    TmpFileManager tfm;
+    results = ImageController(0, kId).Create(files, tfm);
+  }
+  EXPECT_TRUE(TmpFiles().empty());
+  ASSERT_EQ(results.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].second);
+    EXPECT_EQ(results[static_cast<int>(i)], J(R"({"error": 1006})"));
+  }
+  EXPECT_EQ(Stored()["text"]["attachment"].size(), 0u);
+}
+
 // For the 2048x1024 picture, Download serves its thumbnail, and for the 20x10 picture it serves
-// the file itself. Unknown or path-like ids throw ImageNotFound with code 1006 and write nothing
-// to stdout.
+// the file itself. Unknown ids, path-like ids and ids with control characters throw ImageNotFound
+// with code 1006 and write nothing to stdout.
 TEST_F(ImageTest, DownloadServesTheThumbnailAndRefusesUnknownIds) {
   CreateDoc();
   const std::string big = Make("big.png", {"-size", "2048x1024", "gradient:"});
@@ -291,7 +365,9 @@
     ASSERT_FALSE(a.headers.empty());
     EXPECT_EQ(a.headers[0], "Content-Type: image/png");
   }
-  for (const char* id : {"missing", "../doc", "a/b", ".."}) {
+  std::vector<std::string> unserved(std::begin(kRefusedIds), std::end(kRefusedIds));
+  unserved.push_back("missing");  // a fine id, but no picture has it
+  for (const std::string& id : unserved) {
     SCOPED_TRACE(id);
     ImageController controller(0, kId);
     StdoutCapture capture(root_.path("answer"));
